The sprite fragment programs are derived by searching and replacing pieces of shader text. Rewording one declaration can therefore make the build fail with an empty error or throw, and every per-mode program still carries the branches of all the other modes. Rework this so that each fragment mode is stated once and each per-mode program's main holds just its own mode's statements, with no shader text being searched for or patched. Pixels, mode numbers, uniform names and the treatment of unknown modes must stay as they are, and programs linked elsewhere behind kGlFlatQuadVertex must keep linking.

The sprite fragment stage is one text, kSpriteFragment, with a chain of tests on `uniform int mode`. Everything else is made from it by string operations. flat_fragment finds `in vec2 v_uv;` and puts `noperspective` before it. build_mode_programs finds `uniform int mode;` and replaces it with a constant, once per mode. blend_form_vertex goes the other way and erases `noperspective ` from kGlFlatQuadVertex.

These operations rest on exact spelling, and they fail badly when the spelling moves. Suppose someone writes `uniform  int mode;` with two spaces, which GLSL treats the same. The find in build_mode_programs gives npos and the function returns false without touching *error, so the caller has a failure and no text. If the spacing in `in vec2 v_uv;` changes instead, text.replace is called with npos and throws std::out_of_range. The renderer table's rule is that no entry throws, so a harmless edit to a shader should not be able to cause that.

The second awkwardness is that a per-mode program is only nominally per mode. The program for mode 5 contains the arithmetic for modes 2, 3, 6 and 7 as well, and it relies on the GLSL compiler to fold `const int mode = 5;` and drop the rest. That folding is very probably reliable, but the comment above build_mode_programs says why it matters: a software rasteriser would otherwise run those instructions masked for every pixel. I would rather not generate the branches at all.

So I turn the relation around. Each mode becomes an entry in a table, kSpriteModes, holding its number, whether the alpha test applies, and the GLSL statements that take the texel `s` to `frag`. A program is then joined from known pieces: the version line, the input declaration, the shared uniforms and helpers, and a main. mode_fragment puts one entry into main, and switched_fragment puts all of them behind tests on the uniform. Nothing is searched for, so there is no npos to handle.

A smaller remedy would be to check every find and fill *error. That gives a message, but the derived programs would still depend on spelling and the per-mode texts would still carry every branch. Another would be to write out separate complete shaders, but then the 8-bit arithmetic would exist in both the switched programs and the per-mode ones, and the two could drift apart. The table keeps a single copy of each mode's statements for both uses.

The uniform-driven text has to stay, because gl_build_space_program links it behind kSpaceVertex and looks up `mode`, and gl_build_sprite_program does the same behind the flat vertex stage. The two differ only in the input declaration: the space program takes plain `in vec2 v_uv;`, and the flat one takes `noperspective in vec2 v_uv;`. switched_fragment therefore receives that declaration as its argument, and each caller passes the one that matches its vertex stage.

The fallback needs care. In the present chain, modes 4, 5, 6 and 7 return early, 2 and 3 share a branch, and any other value reaches the final else, which is the alpha arithmetic. That includes 0, 9 and also 8, the blend form. I keep this by emitting a test for every table entry except kGlModeAlpha and then writing the alpha statements last with no test. A static_assert pins the alpha entry to the front of the table, because switched_fragment takes it from there.

The alpha test also needs its order preserved. Today mode 4 returns before `if (s.a == 0.0) discard;`, and every other mode goes through it. In the table this is a flag that is false for kGlModeOpaque alone. With a texel of alpha 0, mode 4 still writes the colour with alpha 1, and the others still discard. Modes 6 and 7 also keep their second discard, for an output alpha of 0.

A worked example shows that the arithmetic does not move. Take a texel of 8-bit values (200, 100, 50, 128) and a white colour. In alpha mode the red channel is floor(200 * 255 / 256) = 199, written as 199 / 255, and the alpha is floor(255 * 128 / 256) = 127, written as 127 / 256. In add mode the red is floor(200 * 128 / 256) = 100, then floor(100 * 255 / 256) = 99, written as 99 / 255, while multiply writes 99 / 256. The new statements compute the same products in the same order. The only difference is that the rounding to bytes and the double fade sit in two small GLSL functions, bytes and faded.

The blend form is the special case. Its fragment is a bare fetch, kept that way so that llvmpipe takes its 8-bit path, and that path wants perspective-interpolated coordinates. This is why blend_form_vertex strips the qualifier today. I can avoid a second vertex text by letting kGlFlatQuadVertex write the coordinate twice, once as the existing noperspective `v_uv` and once as a plain output, `v_uv_persp`, which kBlendFormFragment reads. Since w is 1 in that stage, both carry the same values.

That touches a vertex program used elsewhere, since the present program links its own fragment stage behind kGlFlatQuadVertex. A vertex output that the fragment stage does not read is legal in GLSL 3.30, and `v_uv` keeps its name and qualifier, so such programs still link and sample as before. The linker probably drops the unused output, so I expect no per-pixel cost. A separate copy of the vertex text would avoid the question, but it would be another place where the position formula has to agree.

Looking up uniforms is the same work for the per-mode programs and the switched flat program, so a helper, link_flat_sprite, links a fragment behind the flat vertex stage and fills a GlSpriteProgram. It also asks for `mode` in programs that lack it. GetUniformLocation answers -1 there, which is the default the field has now, so nothing changes for code that reads it. A failed link returns false with the log from gl_program_link.

Adding a mode later should not leave a program silently unbuilt. kGlModeCount is 9, covering the unused 0, the seven table entries and the blend form, so a second static_assert checks that the table size plus 2 equals kGlModeCount. With the old loop a forgotten mode would have been built with the alpha arithmetic and gone unnoticed. With the table it stops the compile. The only visible side effect I expect is that line numbers in a driver's log refer to the joined text.

A test should pin pixels rather than text. It should draw a small picture containing an alpha-0 texel and a half-transparent one through each mode, and compare the flat results with the values worked out above. It should also draw one sprite in model space, so that the switched text is covered with the perspective input. A blend-form sprite compared with the same sprite drawn with blend_forms off covers the new vertex output. An unknown mode passed to the switched program should match mode 1.

@@ -1,4 +1,5 @@
 // The sprite program and the colour targets.
+#include <iterator>
 #include <string>
 
 #include "Orv/render/gl/gl_device.h"
@@ -21,74 +22,100 @@
 }
 )";
 
-// Texels of alpha 0 are never drawn (the alpha test), except when presenting. The blends
-// take the software peer's 8-bit steps (products over 256, truncated), so that the blend
-// stage's rounding leaves at most 1 between the two peers.
-constexpr const char* kSpriteFragment = R"(#version 330 core
-in vec2 v_uv;
-uniform sampler2D tex;
+// A sprite fragment program is joined from pieces: the version line, the input `v_uv` with the
+// interpolation of the vertex stage before it, what all modes share, and a main() made of the
+// statements of one mode or of every mode in kSpriteModes.
+constexpr const char* kFragmentVersion = "#version 330 core\n";
+constexpr const char* kPerspectiveInput = "in vec2 v_uv;\n";
+constexpr const char* kFlatInput = "noperspective in vec2 v_uv;\n";
+
+// The blends take the software peer's 8-bit steps (products over 256, truncated), so that the
+// blend stage's rounding leaves at most 1 between the two peers: bytes() gives a colour's
+// 8-bit values, faded() the texel x its alpha x the colour's alpha in those steps.
+constexpr const char* kSpriteShared = R"(uniform sampler2D tex;
 uniform vec4 color;
-uniform int mode;
 out vec4 frag;
-void main() {
-  vec4 s = texture(tex, v_uv);
-  if (mode == 4) {
-    frag = vec4(s.rgb, 1.0);
-    return;
-  }
-  if (s.a == 0.0) discard;
-  if (mode == 5) {
-    frag = s;
-    return;
-  }
-  if (mode == 6 || mode == 7) {
-    // Output alpha 0 is never drawn, as texels of alpha 0 are not.
-    frag = mode == 6 ? s * color : vec4(s.rgb, s.a * color.a);
-    if (frag.a == 0.0) discard;
-    return;
-  }
-  vec4 s8 = floor(s * 255.0 + 0.5);
-  vec4 c8 = floor(color * 255.0 + 0.5);
-  if (mode == 2 || mode == 3) {
-    vec3 x = floor(floor(s8.rgb * s8.a / 256.0) * c8.a / 256.0);
-    frag = vec4(mode == 2 ? x / 255.0 : x / 256.0, 1.0);
-  } else {
-    float m = floor(c8.a * s8.a / 256.0);
-    frag = vec4(floor(s8.rgb * c8.rgb / 256.0) / 255.0, m / 256.0);
-  }
-}
-)";
+vec4 bytes(vec4 v) {
+  return floor(v * 255.0 + 0.5);
+}
+vec3 faded(vec4 s) {
+  vec4 s8 = bytes(s);
+  return floor(floor(s8.rgb * s8.a / 256.0) * bytes(color).a / 256.0);
+}
+)";
+
+constexpr const char* kMainOpen = "void main() {\n  vec4 s = texture(tex, v_uv);\n";
+
+// What one fragment mode does with the texel `s`.
+struct SpriteMode {
+  int32_t mode;      // GlDrawMode
+  bool alpha_test;   // whether texels of alpha 0 are left undrawn
+  const char* body;  // the statements that set `frag`
+};
+
+// Every mode but kGlModeBlendForm, which has a fragment program of its own. The alpha mode
+// comes first; it also draws the mode values that have no entry. Only presenting (the opaque
+// mode) draws texels of alpha 0.
+constexpr SpriteMode kSpriteModes[] = {
+    {kGlModeAlpha, true, R"(  vec4 s8 = bytes(s);
+  vec4 c8 = bytes(color);
+  float m = floor(c8.a * s8.a / 256.0);
+  frag = vec4(floor(s8.rgb * c8.rgb / 256.0) / 255.0, m / 256.0);
+)"},
+    {kGlModeAdd, true, "  frag = vec4(faded(s) / 255.0, 1.0);\n"},
+    {kGlModeMultiply, true, "  frag = vec4(faded(s) / 256.0, 1.0);\n"},
+    {kGlModeOpaque, false, "  frag = vec4(s.rgb, 1.0);\n"},
+    {kGlModeCopy, true, "  frag = s;\n"},
+    // Output alpha 0 is never drawn in these two, as texels of alpha 0 are not.
+    {kGlModeModulate, true, R"(  frag = s * color;
+  if (frag.a == 0.0) discard;
+)"},
+    {kGlModeTexel, true, R"(  frag = vec4(s.rgb, s.a * color.a);
+  if (frag.a == 0.0) discard;
+)"},
+};
+static_assert(kSpriteModes[0].mode == kGlModeAlpha, "switched_fragment falls back to entry 0");
+static_assert(std::size(kSpriteModes) + 2 == size_t{kGlModeCount},
+              "an entry per mode, but for the unused 0 and the blend form");
 
 // kGlModeBlendForm: the texel as it is, from a texture already in the blend's form. Nothing
 // else is done, so that llvmpipe draws the sprite on its 8-bit path along rows (a bare fetch
 // under a premultiplied blend), several times faster than its general one, which converts
-// every texel to floats and back.
+// every texel to floats and back. That path takes only perspective-interpolated texture
+// coordinates, hence `v_uv_persp`; with w = 1 they are the same values as `v_uv`.
 constexpr const char* kBlendFormFragment = R"(#version 330 core
-in vec2 v_uv;
+in vec2 v_uv_persp;
 uniform sampler2D tex;
 out vec4 frag;
 void main() {
-  frag = texture(tex, v_uv);
-}
-)";
-
-// The flat vertex stage with its output interpolated in perspective, for the blend form: the
-// 8-bit path takes only perspective-interpolated texture coordinates, and with w = 1 they are
-// the same values.
-std::string blend_form_vertex() {
-  std::string text = kGlFlatQuadVertex;
-  const std::string qualifier = "noperspective ";
-  text.erase(text.find(qualifier), qualifier.size());
-  return text;
-}
-
-// The sprite fragment program behind the flat vertex stage (kGlFlatQuadVertex), whose output
-// it must take with the same interpolation.
-std::string flat_fragment() {
-  std::string text = kSpriteFragment;
-  const std::string in = "in vec2 v_uv;";
-  text.replace(text.find(in), in.size(), "noperspective " + in);
-  return text;
+  frag = texture(tex, v_uv_persp);
+}
+)";
+
+// The statements of one mode, its alpha test first when it has one.
+std::string mode_statements(const SpriteMode& m) {
+  const std::string test = m.alpha_test ? "  if (s.a == 0.0) discard;\n" : "";
+  return test + m.body;
+}
+
+// The fragment program of one mode alone, behind the flat vertex stage (kGlFlatQuadVertex).
+std::string mode_fragment(const SpriteMode& m) {
+  return std::string(kFragmentVersion) + kFlatInput + kSpriteShared + kMainOpen +
+         mode_statements(m) + "}\n";
+}
+
+// The fragment program of all the modes, chosen by the uniform `mode`; a value without an entry
+// draws as the alpha mode. `input` declares `v_uv` and must have the interpolation of the
+// vertex stage's output.
+std::string switched_fragment(const char* input) {
+  std::string text = std::string(kFragmentVersion) + input + kSpriteShared +
+                     "uniform int mode;\n" + kMainOpen;
+  for (const SpriteMode& m : kSpriteModes) {
+    if (m.mode == kGlModeAlpha) continue;
+    text += "  if (mode == " + std::to_string(m.mode) + ") {\n" + mode_statements(m) +
+            "  return;\n  }\n";
+  }
+  return text + mode_statements(kSpriteModes[0]) + "}\n";
 }
 
 platform::GLuint compile(const platform::GlFunctions& f, platform::GLenum type, const char* text,
@@ -108,45 +135,47 @@
   return shader;
 }
 
-// Links the sprite program once per fragment mode with the mode a constant in place of the
-// uniform: the compiler then drops the other modes' instructions, which a software rasteriser
-// would otherwise run (masked) for every pixel. False with the log when one fails.
+// Links a sprite fragment program behind the flat vertex stage and finds its uniform places
+// (-1 for those it has not). False with the log when it fails, *p then unchanged.
+bool link_flat_sprite(const platform::GlFunctions& f, const std::string& fragment,
+                      GlSpriteProgram* p, std::string* error) {
+  const platform::GLuint program =
+      gl_program_link(f, kGlFlatQuadVertex, fragment.c_str(), error);
+  if (!program) return false;
+  p->id = program;
+  p->target_size = f.GetUniformLocation(program, "target_size");
+  p->flip = f.GetUniformLocation(program, "flip");
+  p->color = f.GetUniformLocation(program, "color");
+  p->mode = f.GetUniformLocation(program, "mode");
+  p->tex = f.GetUniformLocation(program, "tex");
+  return true;
+}
+
+// Links the sprite program once per fragment mode, each main() with that mode's statements
+// only: a software rasteriser would otherwise run the other modes' (masked) for every pixel.
+// False with the log when one fails.
 bool build_mode_programs(GlRenderer* g, std::string* error) {
-  const platform::GlFunctions& f = g->f;
-  const std::string text = flat_fragment();
-  const std::string uniform = "uniform int mode;";
-  const size_t at = text.find(uniform);
-  if (at == std::string::npos) return false;
-  const std::string form_vertex = blend_form_vertex();
-  for (int32_t mode = 1; mode < kGlModeCount; ++mode) {
-    std::string fragment = text;
-    fragment.replace(at, uniform.size(), "const int mode = " + std::to_string(mode) + ";");
-    const bool blend_form = mode == kGlModeBlendForm;
-    const platform::GLuint program =
-        gl_program_link(f, blend_form ? form_vertex.c_str() : kGlFlatQuadVertex,
-                        blend_form ? kBlendFormFragment : fragment.c_str(), error);
-    if (!program) return false;
-    GlSpriteProgram& p = g->sprite_modes[mode];
-    p.id = program;
-    p.target_size = f.GetUniformLocation(program, "target_size");
-    p.flip = f.GetUniformLocation(program, "flip");
-    p.color = f.GetUniformLocation(program, "color");
-    p.tex = f.GetUniformLocation(program, "tex");
-  }
-  return true;
+  for (const SpriteMode& m : kSpriteModes) {
+    if (!link_flat_sprite(g->f, mode_fragment(m), &g->sprite_modes[m.mode], error)) return false;
+  }
+  return link_flat_sprite(g->f, kBlendFormFragment, &g->sprite_modes[kGlModeBlendForm], error);
 }
 
 }  // namespace
 
+// The texture coordinates leave twice, with the same values: `v_uv` for every fragment stage
+// but the blend form's, which needs them interpolated in perspective (kBlendFormFragment).
 const char* const kGlFlatQuadVertex = R"(#version 330 core
 layout(location = 0) in vec2 pos;
 layout(location = 1) in vec2 uv;
 uniform vec2 target_size;
 uniform float flip;
 noperspective out vec2 v_uv;
+out vec2 v_uv_persp;
 void main() {
   vec2 n = pos / target_size * 2.0 - 1.0;
   gl_Position = vec4(n.x, n.y * flip, 0.0, 1.0);
+  v_uv_persp = uv;
   v_uv = uv;
 }
 )";
@@ -187,24 +216,14 @@
 }
 
 bool gl_build_sprite_program(GlRenderer* g, std::string* error) {
-  const platform::GlFunctions& f = g->f;
-  if (!build_mode_programs(g, error)) return false;
-  const platform::GLuint program =
-      gl_program_link(f, kGlFlatQuadVertex, flat_fragment().c_str(), error);
-  if (!program) return false;
-  GlSpriteProgram& p = g->sprite;
-  p.id = program;
-  p.target_size = f.GetUniformLocation(program, "target_size");
-  p.flip = f.GetUniformLocation(program, "flip");
-  p.color = f.GetUniformLocation(program, "color");
-  p.mode = f.GetUniformLocation(program, "mode");
-  p.tex = f.GetUniformLocation(program, "tex");
-  return true;
+  return build_mode_programs(g, error) &&
+         link_flat_sprite(g->f, switched_fragment(kFlatInput), &g->sprite, error);
 }
 
 bool gl_build_space_program(GlRenderer* g, std::string* error) {
   const platform::GlFunctions& f = g->f;
-  const platform::GLuint program = gl_program_link(f, kSpaceVertex, kSpriteFragment, error);
+  const std::string fragment = switched_fragment(kPerspectiveInput);
+  const platform::GLuint program = gl_program_link(f, kSpaceVertex, fragment.c_str(), error);
   if (!program) return false;
   GlSpaceProgram& p = g->space;
   p.id = program;
